PalFileSetOwner and PalFileSetGroup accept only names from the user and group databases. An id that has no entry there, which is common for files from another system or a container, cannot be given at all: "12345" fails with ENOENT. Please let both operations also take a decimal id in place of a name. A name that exists must still win over the same digits read as an id. Setting an owner by id should still apply that user's primary group when the id has an entry, and leave the group alone otherwise. Other unknown names must keep failing with ENOENT.

Today `set_name` can only resolve its argument through `getpwnam_r` or `getgrnam_r`. When the look-up finds no entry, `found` is false and the function returns `PAL_ERR_SYSTEM` with ENOENT at step 2. An id is a perfectly good owner for a file even when no entry exists for it, but a caller has no way to express one here. That matters for files restored from another machine or shared with a container, where ids often have no local entry.

Take `PalFileSetOwner("12345", path)` on a system with no user of that name. At present `getpwnam_r` reports success without a result, so the caller gets (-4, ENOENT, 2). With the new code the text is read as the id 12345 and `uid` is set to it. A second look-up by id then finds no entry either, `found` becomes true, and the operation goes on to localise the path. The group case is the same but simpler: `PalFileSetGroup("12345", path)` sets `gid` to 12345 directly.

The name look-up has to stay first. Some systems allow names made only of digits, and such a name works today, so reading digits as an id before consulting the database could silently give the file to a different user. The id is therefore tried only when the look-up returned 0 and found nothing. If the look-up itself fails, for example with ERANGE, `rc` is reported at step 2 as it is now. Falling back there would be wrong, because we would not know whether the name exists.

An owner change by name deliberately carries the user's primary group with it, and I want the id form to behave the same way where it can. That is why the user branch calls `getpwuid_r` after parsing: if the id has an entry, `gid` comes from `pw_gid`, just as it does for a name. Without an entry there is no primary group to apply, so `gid` stays at -1 and the file keeps its group. If this second look-up fails with an error, its `rc` reaches the existing check and is returned at step 2. Ignoring the error would change the owner but quietly skip the group.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge positive value, and each of those would need a separate guard. `from_chars` on an unsigned type does none of this, reports overflow through `ec`, and neither allocates nor touches errno. I also require the parse to end at the end of the text, so "12ab" and "0x10" are not ids, and an empty string fails because it has no digits. Leading zeros are harmless: "007" is id 7.

One value needs explicit refusal. The id with all bits set, 4294967295 for a 32-bit id, tells `chown` to leave that field unchanged. Accepting it as a group would report success while changing nothing, and as an owner it would be just as misleading. `parse_id` returns false for it and the caller gets the usual ENOENT. The helper is a template over the id type so that it can write straight into `uid` or `gid`, and it leaves the target untouched when it returns false.

No signature changes, and the failure steps keep their numbers. The program's tests already expect "no-such-user-xyz" to give ENOENT at step 2, and that still holds because the text does not parse as a number. What does change for callers is that an all-digit string which used to be refused can now succeed. The public description of the two operations speaks only of names, so it should gain a sentence about ids separately.

Tests should set an owner with an id that has no entry and check that the group is unchanged, then use an id that has an entry and check that its primary group is applied. These probably need to run as root. Cases that need no privilege are "-1", "12ab", "" and "4294967295", which should all still give (-4, ENOENT, 2) provided no user has such a name. A numeric group on a missing path should get past step 2 and fail at step 4, as "root" already does.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 static_assert(sizeof(off_t) == 8, "the layer needs 64-bit file offsets on every build");
 
@@ -119,8 +121,25 @@
     return PalErrorCreate(PAL_OK, 0, 0);
 }
 
+// Reads the whole of `name` as a decimal user or group id into *id. False,
+// with *id untouched, for anything else: a sign, blanks, trailing text, a
+// value out of range, and the all-ones id, which chown takes to mean "leave
+// unchanged".
+template <typename Id>
+bool parse_id(const PalChar* name, Id* id) noexcept {
+    const PalChar* end = name + PalStringLen(name);
+    Id value = 0;
+    const std::from_chars_result parsed = std::from_chars(name, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == static_cast<Id>(-1)) return false;
+    *id = value;
+    return true;
+}
+
 // PalFileSetOwner and PalFileSetGroup: look the name up, localise (checked),
-// change. A user change also moves the file to that user's primary group.
+// change. A name without an entry may also be a decimal id; an existing name
+// made of digits wins over the id. A user change also moves the file to that
+// user's primary group, except for an id without an entry, which has none.
 PalError set_name(Who who, const PalChar* name, const PalChar* path) noexcept {
     if (name == nullptr || path == nullptr) return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 1);
     char buffer[fanout::kLookupBufferSize];
@@ -136,16 +155,27 @@
         if (found) {
             uid = result->pw_uid;
             gid = result->pw_gid;
+        } else if (rc == 0 && parse_id(name, &uid)) {
+            // The id's entry is needed only for the primary group; without
+            // one gid stays -1 and the file keeps its group.
+            rc = getpwuid_r(uid, &entry, buffer, sizeof buffer, &result);
+            if (result != nullptr) gid = result->pw_gid;
+            found = true;
         }
     } else {
         struct group entry;
         struct group* result = nullptr;
         rc = getgrnam_r(name, &entry, buffer, sizeof buffer, &result);
         found = result != nullptr;
-        if (found) gid = result->gr_gid;
-    }
-    // The look-ups report an unknown name as success with no result; the
-    // record then carries ENOENT so that nativeError is never 0 on failure.
+        if (found) {
+            gid = result->gr_gid;
+        } else if (rc == 0 && parse_id(name, &gid)) {
+            found = true;
+        }
+    }
+    // The look-ups report an unknown name as success with no result; when it
+    // is not an id either, the record carries ENOENT so that nativeError is
+    // never 0 on failure.
     if (rc != 0) return PalErrorCreate(PAL_ERR_SYSTEM, rc, 2);
     if (!found) return PalErrorCreate(PAL_ERR_SYSTEM, ENOENT, 2);
     LocalPath local(path);
